The summary at the end of the exam slips does not always account for the whole list. A candidate whose sex is neither F nor M, whose EPS code is neither A nor I, or who took none of the listed optional subjects disappears from the breakdown, and nothing tells the reader why the figures fall short. Have each framed part of the summary state how many candidates it leaves out, on its own line, and only when there are some. Slips without such candidates must print as they do today, and the summary must keep its height.

The summary of a slip has three framed parts, and each one splits the candidates by a code: sex, EPS or optional subject. In all three, a row whose code matches none of the expected values is skipped silently. The slip is a nominative list with totals for the exam board, so a breakdown that falls short of the list without saying so is a real weakness.

The headcount part shows this most clearly. It takes its total from data.rowCount(), while girls and boys come from two calls to compter() on the sexe column with F and M. The comment there already admits that a candidate with any other sex value appears only in the total. The printed lines are then "Nombre de candidat(s) : 5" and "Soit 2 Fille(s) et 2 Garçon(s)", and the reader has to do the subtraction and guess.

The EPS part has the same gap. It counts the rows whose eps is A and the rows whose eps is I, and prints one line for each. A row with an empty eps is in neither, and this frame carries no overall total that would reveal it. This is the case I most want printed, because an empty code probably means that someone forgot to enter it.

The optional subjects are slightly different, because taking none is presumably a normal choice. Even so, the reader cannot work out that number from the lines. In the baccalaureate model, one candidate can hold a listed code in epreuve1 and another in epreuve2, so he counts on two lines, and the sum of the lines is not a number of candidates. Only a count over the rows gives the right answer.

compter() cannot express these counts, since it only accepts equality between one column and one value. I move its loop into a helper, compterSi(), which takes a predicate on the row, and compter() becomes a call to it with the equality test. Its signature and results stay the same, which matters because the tests call compter() directly for the A and I codes. The rule for adding to filles and garcons also stays in one place, so the new lines cannot drift from the old ones.

The other way would be to subtract: the row count minus the A total minus the I total. That works for EPS, but it is wrong for the subjects because of the candidates with two choices, and it also needs separate subtractions for girls and boys. A predicate handles the three parts in the same manner. For the headcount I do subtract, but inside a single TCompte, where total minus filles minus garcons is exactly the number of rows with another sex value.

Take five candidates on a baccalaureate slip. The first is F, A, with S in epreuve2. The second is M, A, with no subject. The third is F, I, with T in epreuve2. The fourth is M, with an empty eps and no subject. The fifth has an empty sex, A, and I in epreuve2. Today the EPS frame prints "3 Candidat(s) Apte(s), 1 Fille(s) et 1 Garçon(s)" and "1 Candidat(s) Inapte(s), 1 Fille(s) et 0 Garçon(s)", so the fourth candidate is missing. The subject lines for T, S and I each print 1, and nothing mentions the other two candidates.

With the new lines, the headcount frame adds "Sexe ni F ni M : 1 candidat(s)". The EPS frame adds "1 Candidat(s) ni A ni I, 0 Fille(s) et 1 Garçon(s)". The subject frame ends with "Aucune d'elles" and "2 (0F et 2M)". All the lines printed before keep their text. If the five records were complete and each had a subject, none of the three additions would appear.

I word the captions after the test that is actually made. "ni A ni I" also covers a stray code, whereas a caption such as "non renseigné" would be false for a row that holds an unexpected value. The same goes for "ni F ni M", because the comparison is exact and a lowercase f counts as neither. "Aucune d'elles" refers to the subjects listed just above it, so it stays true for a candidate whose code is outside that list.

Space needs care. The headcount and EPS frames are 16 mm high, and their second line ends 14 mm below the frame top. A third line of 6 mm fits if the frame grows to 22 mm. Starting 4 mm down, the frame then ends at 26 mm, which is inside the 30 mm BEPC band and so inside the 46 mm one as well. Each frame grows only when its own extra line is present, which leaves slips with complete records as they are.

The subject frame is tighter. Two BEPC lines become three, and 8 plus 3 times 4.6 gives 21.8 mm, which fits. Seven baccalaureate lines become eight, and at 4.6 mm the frame would be 44.8 mm high and end at 48.8 mm, below the 46 mm band. I could raise the band height, but that height probably decides whether the summary still fits under the last rows, so a full page could push it onto a new one. I prefer a step of 4.2 mm when there are more than seven lines. The frame is then 41.6 mm high and ends at 45.6 mm, and 4.2 mm should still hold 9 point text, whose nominal size is about 3.2 mm.

The loop that prints the subjects builds two labels per line and advances yy. The extra line needs exactly the same pair, so I turn that body into a local lambda that takes the element suffix, the caption and the count. The existing element names are still built from the same prefixes, so anything that looks up a printed text by name should keep finding it. The new line follows the listed subjects and uses the same position and step.

Some limits remain acceptable. In the EPS and subject lines, the girls and boys may still add up to less than the count when a sex is missing, and the headcount frame is the part that explains this. If that part is switched off, the explanation goes with it, which respects the options. An empty list gives zero everywhere, so it gets no additional line.

A test should build rows like the five above and check the three new texts by element name, then check that these elements are absent when every row has a known sex, a known EPS code and a listed subject. A baccalaureate candidate with a listed code in only one of his two columns must not count under "Aucune d'elles". It is also worth laying out the eight-line case and verifying that the frame stays within 46 mm of the top of the band. The existing checks on compter() cover the shared loop.

@@ -3,8 +3,10 @@
  * report rows. construire() then lays out a title band, a column header, one detail row per
  * candidate, a summary and a page footer, binds the rows and builds the document. The
  * baccalaureate/probatoire layout and the BEPC layout share the detail and summary code, and each
- * has its own header, column widths and footer. The summary totals come from compter(), which
- * rereads the same rows the detail band prints, so the counts follow what is listed.
+ * has its own header, column widths and footer. The summary totals come from compter() and
+ * compterSi(), which reread the same rows the detail band prints, so the counts follow what is
+ * listed. Each part of the summary also says how many candidates its breakdown leaves out, when
+ * there are some.
  * lireEtablissement(), session() and lignesParPage() prepare values the caller hands to
  * construire().
  */
@@ -14,7 +16,9 @@
 #include "reports/ReportLayout.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace bordereau {
 
@@ -66,14 +70,16 @@
     return d;
 }
 
-TCompte compter(const TReportData &data, const QString &colonne, const QString &valeur)
+namespace {
+
+// Counts the rows accepted by the predicate, with the girls and boys among them.
+TCompte compterSi(const TReportData &data, const std::function<bool(const QVariantMap &)> &retenu)
 {
     TCompte c;
-    // Rows match on the exact, case-sensitive text of the column. A matching row adds one to total
-    // and, if its sex is F or M, one more to filles or garcons, so total can exceed filles plus
-    // garcons.
+    // An accepted row adds one to total and, if its sex is F or M, one more to filles or garcons,
+    // so total can exceed filles plus garcons.
     for (const QVariantMap &r : data.rows()) {
-        if (r.value(colonne).toString() != valeur)
+        if (!retenu(r))
             continue;
         ++c.total;
         const QString sexe = r.value(QStringLiteral("sexe")).toString();
@@ -83,6 +89,17 @@
             ++c.garcons;
     }
     return c;
+}
+
+// The candidates of a count whose sex is neither F nor M.
+int sansSexe(const TCompte &c) { return c.total - c.filles - c.garcons; }
+
+} // namespace
+
+TCompte compter(const TReportData &data, const QString &colonne, const QString &valeur)
+{
+    // Rows match on the exact, case-sensitive text of the column.
+    return compterSi(data, [&](const QVariantMap &r) { return r.value(colonne).toString() == valeur; });
 }
 
 int lignesParPage(const QString &texte)
@@ -145,7 +162,8 @@
 void resume(TReport &report, const TReportData &data, const TOptions &o, bool bepc, double w)
 {
     // The BEPC summary is 30 mm high and the other 46 mm. Both subject frames start 4 mm down: the
-    // BEPC one holds two lines (8 + 2 × 4.6 = 17.2 mm) and the other seven (40.2 mm).
+    // BEPC one holds two lines (8 + 2 × 4.6 = 17.2 mm) and the other seven (40.2 mm). With the line
+    // of the candidates who took none of the subjects, they reach 21.8 mm and 41.6 mm.
     TReportBand *s = report.addBand(TBandKind::Summary, bepc ? 30 : 46, QStringLiteral("SummaryBand"));
     const QFont gras = reportFont(9, true);
     const QFont normal = reportFont(9);
@@ -153,32 +171,45 @@
     // The three frames sit side by side: 88 mm wide at 0, 100 mm wide at 93, and the third from
     // 198 mm to the content width, since l3 = w − 198 and it starts at l1 + l2 + 10.
     const double l1 = 88, l2 = 100, l3 = w - l1 - l2 - 10;
+    // The first two frames hold two lines in 16 mm. A third line, for the candidates left out of
+    // the breakdown, takes 6 mm more and still fits the BEPC band (4 + 22 = 26 mm).
+    const auto hauteurCadre = [](int reste) { return reste > 0 ? 22.0 : 16.0; };
     if (o.effectif) {
-        // Girls and boys are counted on the sex column itself, while the total is every row. A
-        // candidate with any other sex value therefore appears only in the total.
-        const TCompte tous = compter(data, QStringLiteral("sexe"), QStringLiteral("F"));
-        TCompte total;
-        total.total = data.rowCount();
-        total.filles = tous.total;
-        total.garcons = compter(data, QStringLiteral("sexe"), QStringLiteral("M")).total;
-        s->addFrame(QStringLiteral("QRShapeEffectif"), QRectF(0, y, l1, 16));
+        // The total is every row, while girls and boys need F or M in the sex column. Candidates
+        // with any other sex value get their own line.
+        const TCompte total = compterSi(data, [](const QVariantMap &) { return true; });
+        const int reste = sansSexe(total);
+        s->addFrame(QStringLiteral("QRShapeEffectif"), QRectF(0, y, l1, hauteurCadre(reste)));
         s->addLabel(QStringLiteral("QRLabelNombreCandidats"),
                     QStringLiteral("Nombre de candidat(s) : ") + QString::number(total.total), QRectF(2, y + 2, l1 - 4, 6),
                     gras);
         s->addLabel(QStringLiteral("QRLabelSoit"), QStringLiteral("Soit ") + filleGarcons(total),
                     QRectF(2, y + 8, l1 - 4, 6), normal);
+        if (reste > 0)
+            s->addLabel(QStringLiteral("QRLabelSansSexe"),
+                        QStringLiteral("Sexe ni F ni M : ") + QString::number(reste) + QStringLiteral(" candidat(s)"),
+                        QRectF(2, y + 14, l1 - 4, 6), normal);
     }
     if (o.statistiquesEPS) {
         const double x = l1 + 5;
         const TCompte apte = compter(data, QStringLiteral("eps"), QStringLiteral("A"));
         const TCompte inapte = compter(data, QStringLiteral("eps"), QStringLiteral("I"));
-        s->addFrame(QStringLiteral("QRShapeEPS"), QRectF(x, y, l2, 16));
+        // An empty or unexpected EPS code is in neither count above.
+        const TCompte autre = compterSi(data, [](const QVariantMap &r) {
+            const QString eps = r.value(QStringLiteral("eps")).toString();
+            return eps != QLatin1String("A") && eps != QLatin1String("I");
+        });
+        s->addFrame(QStringLiteral("QRShapeEPS"), QRectF(x, y, l2, hauteurCadre(autre.total)));
         s->addLabel(QStringLiteral("QRLabelAptes"),
                     QString::number(apte.total) + QStringLiteral(" Candidat(s) Apte(s), ") + filleGarcons(apte),
                     QRectF(x + 2, y + 2, l2 - 4, 6), normal);
         s->addLabel(QStringLiteral("QRLabelInaptes"),
                     QString::number(inapte.total) + QStringLiteral(" Candidat(s) Inapte(s), ") + filleGarcons(inapte),
                     QRectF(x + 2, y + 8, l2 - 4, 6), normal);
+        if (autre.total > 0)
+            s->addLabel(QStringLiteral("QRLabelSansEPS"),
+                        QString::number(autre.total) + QStringLiteral(" Candidat(s) ni A ni I, ") + filleGarcons(autre),
+                        QRectF(x + 2, y + 14, l2 - 4, 6), normal);
     }
     if (o.statistiquesEpreuves) {
         const double x = l1 + l2 + 10;
@@ -198,25 +229,36 @@
                                   {QStringLiteral("TPPhysique"), QStringLiteral("T.P de Physique"), QStringLiteral("epreuve2"), QStringLiteral("T")},
                                   {QStringLiteral("TPSVT"), QStringLiteral("T.P de SVT"), QStringLiteral("epreuve2"), QStringLiteral("S")},
                                   {QStringLiteral("Informatique"), QStringLiteral("Informatique"), QStringLiteral("epreuve2"), QStringLiteral("I")}};
-        const double lh = 4.6;
-        // The frame height grows with the number of subjects: 8 mm for the caption plus 4.6 mm per
-        // line.
-        s->addFrame(QStringLiteral("QRShapeEpreuves"), QRectF(x, y, l3, 8 + lh * epreuves.size()));
+        // The candidates who took none of these subjects. All the entries are tested together, so
+        // a listed code in either column is enough not to be counted here.
+        const TCompte aucune = compterSi(data, [&epreuves](const QVariantMap &r) {
+            return std::none_of(epreuves.cbegin(), epreuves.cend(),
+                                [&r](const Epreuve &e) { return r.value(e.colonne).toString() == e.code; });
+        });
+        const int lignes = int(epreuves.size()) + (aucune.total > 0 ? 1 : 0);
+        // Eight lines of 4.6 mm would run past the 46 mm band, so they are set closer (4 + 8 +
+        // 8 × 4.2 = 45.6 mm) and the band keeps its height.
+        const double lh = lignes > 7 ? 4.2 : 4.6;
+        // The frame height grows with the number of lines: 8 mm for the caption plus lh per line.
+        s->addFrame(QStringLiteral("QRShapeEpreuves"), QRectF(x, y, l3, 8 + lh * lignes));
         s->addLabel(QStringLiteral("QRLabelAyantChoisi"),
                     bepc ? QStringLiteral("Nombre de Candidat(s) ayant choisi") : QStringLiteral("Nombre de Candidat ayant choisi"),
                     QRectF(x + 2, y + 1, l3 - 4, 6), gras);
         // The subject lines start 7 mm below the frame top, under the caption, and step by lh so
         // they stay inside the frame height computed above.
         double yy = y + 7;
-        for (const Epreuve &e : epreuves) {
-            const TCompte c = compter(data, e.colonne, e.code);
-            s->addLabel(QStringLiteral("QRLabel") + e.nom, e.libelle, QRectF(x + 2, yy, 34, lh), normal);
-            s->addLabel(QStringLiteral("QRLabelNombre") + e.nom,
+        const auto ligne = [&](const QString &nom, const QString &libelle, const TCompte &c) {
+            s->addLabel(QStringLiteral("QRLabel") + nom, libelle, QRectF(x + 2, yy, 34, lh), normal);
+            s->addLabel(QStringLiteral("QRLabelNombre") + nom,
                         QString::number(c.total) + QStringLiteral(" (") + QString::number(c.filles) + QStringLiteral("F et ") +
                             QString::number(c.garcons) + QStringLiteral("M)"),
                         QRectF(x + 36, yy, l3 - 38, lh), normal);
             yy += lh;
-        }
+        };
+        for (const Epreuve &e : epreuves)
+            ligne(e.nom, e.libelle, compter(data, e.colonne, e.code));
+        if (aucune.total > 0)
+            ligne(QStringLiteral("AucuneEpreuve"), QStringLiteral("Aucune d'elles"), aucune);
     }
 }
 
